The tests for scale-printed labels stop short in several places. No test follows a label through to the weighed quantity that goes on the tab. The rounding row for quantities, 10 / 3, would also pass if the extra decimals were simply cut off. Label reading has no rows for the largest and smallest printed amounts, a two-character prefix, a width above the accepted range, or a last digit that differs between otherwise equal labels. Please cover these cases with the rules as they stand today, since a slip here charges a customer the wrong amount.

A weighed item goes through two rules. `InterpretaCodigoProduto` turns the scanned label into a product key and an amount, and `QuantidadePesada` divides that amount by the unit price. At present each rule has its own table with its own typed-in numbers. The quantity rows start from doubles such as 125.07 and 34.95, so nothing checks that the amount read from a label gives the right quantity when it is passed on.

The rounding row is weaker than its name, "arredonda a 3 casas". It divides 10.0 by 3.0 and expects 3.333. The exact quotient is 3.3333 and so on, so rounding and truncation give the same three decimals. An implementation that dropped the remaining digits would still pass. Dividing 20.0 by 3.0 separates the two: the quotient is 6.6666 and so on, truncation gives 6.666 and rounding gives 6.667. The comment above the rows already says that the result is rounded, so 6.667 is the value to expect.

Two more quantity rows belong beside that one. The header says that `QuantidadePesada` returns false when the price is not above 0, and it names no other reason to fail. A label amount of 0.0 at a price of 69.90 must therefore return true with quantity 0.0. One cent at the same price is about 0.00014, which is also 0.0 at three decimals and also returns true. These rows record that a zero quantity is a valid result and not a refusal.

On the reading side, the width rows use one product, 123, with a differently written label for each width. That shows each layout works, but it does not show directly that the configured width alone decides where the product ends. The code "2012345125073" does. With width 4 the product is 0123 and the key is "0000000000123". With width 5 it is 01234 and the key ends in 1234, and with width 6 it is 012345 and the key ends in 12345. The amount field sits in characters 8 to 12 in all three cases, so the value stays 125.07.

The amount field needs its two ends as well. There is a row for an amount of zero, but five digits can also hold 00001 and 99999. For "2001239000013" the result should be 0.01, and for "2001239999993" it should be 999.99. The second case would expose a field read one character short or one character too far to the right, and the first would expose a mistake in the scaling from cents.

The last character of a label deserves a row because it looks like something the rule might verify. I worked out the usual EAN-13 sum for "2001239125073": the weighted total is 66, so a correct check digit would be 4, not 3. The existing expectations accept such labels as `Pesado`, so the digit is evidently not verified. Rows ending in 0 and in 4 state this openly. If someone adds verification later, the row ending in 0 will fail and make it a deliberate decision.

The prefix comes from a station setting, and the header describes it as text that the code starts with, while the product always begins at character 2. A prefix of "20" therefore still matches "2001239125073", and the product is still read as 00123. The "0" then belongs both to the prefix match and to the product field. This is easy to break by skipping as many characters as the prefix has, which would read 01239 as the product. A prefix of "21" does not match, so the code stays plain and keeps all 13 characters as its key.

For widths, the present row covers 3, just below the accepted range. The header accepts 4, 5 and 6 only, so 7 is the matching case on the other side, and it matters because a 7-digit product would run into the amount field. Width 0 is worth a row too, since it is probably what a missing setting turns into. Both should give `Comum` with the code unchanged and a value of 0.0. The comment that mentions only a width of 3 has to be widened to describe the whole group.

For the full path I want a table written in terms of product, width, cents and price, because those are the quantities that matter in that check. Typing the 13-character labels by hand would hide them and invite counting mistakes. A small helper in this test can build the label: prefix 2, the product padded with zeros to the width, nines up to character 7, five digits of cents and a final 3. The nines are useful filler, because any filler digit that leaked into the product would change the key.

A helper like that can hide its own errors, so it needs an independent anchor. It should reproduce the handwritten labels "2012399125073", "2001239125073" and "2000123125073" for widths 4, 5 and 6. With those three comparisons in place, a failure in the full path points at the rules and not at the label construction. I keep the handwritten rows instead of converting them to the helper, because they document the layout in a form that can be read against a printed label.

In the full path itself, product 123 with width 4, 3495 cents and a price of 69.90 gives the label "2012399034953", the key "0000000000123" and a quantity of 0.5. Product 987654 with width 6, 2000 cents and a price of 3.0 gives 6.667, so the rounding is exercised from a real label as well. The check passes `c.valor` straight into `QuantidadePesada` and never restates the amount as a double, since that handover is the thing being tested.

One detail concerns the output variable. In the existing quantity check `q` starts at 0.0, which suits the rows that fail. In the full path every row succeeds and one of them expects 0.0, so I start `q` at -1.0 there. A call that returned true without writing the quantity would then be caught. I leave open what a refused call does to a nonzero output value, because the header does not settle it. All of this stays within the test, and the rules keep their behaviour.

@@ -1,4 +1,5 @@
-// The tab-number and product-code rules on their own: the keys and amounts a code yields.
+// The tab-number and product-code rules on their own: the keys and amounts a code yields, and the
+// quantity a scale label ends up as.
 #include "CodigosComanda.h"
 
 #include <QtTest>
@@ -6,6 +7,20 @@
 // Registering the enum as a metatype lets CodigoProduto::Tipo serve as a QTest data column and be
 // read back with QFETCH in codigo().
 Q_DECLARE_METATYPE(CodigoProduto::Tipo)
+
+namespace {
+
+// Builds a 13-character scale label with prefix 2: the product in `largura` digits, nines as
+// filler up to character 7, the amount in cents in five digits and a last digit, always 3.
+QString MontaEtiqueta(int produto, int largura, int centavos)
+{
+    const QLatin1Char zero('0');
+    const QString inicio = QStringLiteral("2") + QString::number(produto).rightJustified(largura, zero);
+    return inicio.leftJustified(7, QLatin1Char('9')) + QString::number(centavos).rightJustified(5, zero)
+        + QLatin1Char('3');
+}
+
+}  // namespace
 
 class TestRegistroCodigos : public QObject {
     Q_OBJECT
@@ -61,6 +76,15 @@
         QTest::newRow("etiqueta, largura 4") << "2012399125073" << "2" << 4 << T::Pesado << "0000000000123" << 125.07;
         QTest::newRow("etiqueta, largura 6") << "2000123125073" << "2" << 6 << T::Pesado << "0000000000123" << 125.07;
         QTest::newRow("valor zero") << "2001239000003" << "2" << 5 << T::Pesado << "0000000000123" << 0.0;
+        QTest::newRow("um centavo") << "2001239000013" << "2" << 5 << T::Pesado << "0000000000123" << 0.01;
+        QTest::newRow("maior valor") << "2001239999993" << "2" << 5 << T::Pesado << "0000000000123" << 999.99;
+        // One and the same code: only the width decides where the product ends.
+        QTest::newRow("mesmo código, largura 4") << "2012345125073" << "2" << 4 << T::Pesado << "0000000000123" << 125.07;
+        QTest::newRow("mesmo código, largura 5") << "2012345125073" << "2" << 5 << T::Pesado << "0000000001234" << 125.07;
+        QTest::newRow("mesmo código, largura 6") << "2012345125073" << "2" << 6 << T::Pesado << "0000000012345" << 125.07;
+        // The last digit is not verified: 4 is the right EAN-13 check digit here, and 0 reads alike.
+        QTest::newRow("último dígito certo") << "2001239125074" << "2" << 5 << T::Pesado << "0000000000123" << 125.07;
+        QTest::newRow("último dígito errado") << "2001239125070" << "2" << 5 << T::Pesado << "0000000000123" << 125.07;
         // A non-digit in the amount gives ValorInvalido, but the product key is still extracted.
         QTest::newRow("valor com letra") << "20012391250X3" << "2" << 5 << T::ValorInvalido << "0000000000123" << 0.0;
         QTest::newRow("valor com espaço") << "2001239 25073" << "2" << 5 << T::ValorInvalido << "0000000000123" << 0.0;
@@ -70,8 +94,13 @@
         QTest::newRow("14 caracteres") << "20012391250731" << "2" << 5 << T::Comum << "20012391250731" << 0.0;
         QTest::newRow("outro prefixo") << "7898357001015" << "2" << 5 << T::Comum << "7898357001015" << 0.0;
         QTest::newRow("sem prefixo configurado") << "2001239125073" << "" << 5 << T::Comum << "2001239125073" << 0.0;
-        // A width of 3 is not taken as a label, so the code stays plain.
+        // The product starts at character 2 even when the prefix is longer than one character.
+        QTest::newRow("prefixo de dois caracteres") << "2001239125073" << "20" << 5 << T::Pesado << "0000000000123" << 125.07;
+        QTest::newRow("só o começo do prefixo") << "2001239125073" << "21" << 5 << T::Comum << "2001239125073" << 0.0;
+        // Only widths 4, 5 and 6 make labels; with any other the code stays plain.
+        QTest::newRow("largura 0") << "2001239125073" << "2" << 0 << T::Comum << "2001239125073" << 0.0;
         QTest::newRow("largura 3") << "2001239125073" << "2" << 3 << T::Comum << "2001239125073" << 0.0;
+        QTest::newRow("largura 7") << "2001239125073" << "2" << 7 << T::Comum << "2001239125073" << 0.0;
         QTest::newRow("código curto") << "123" << "2" << 5 << T::Comum << "0000000000123" << 0.0;
         QTest::newRow("espaços em volta") << " 123 " << "2" << 5 << T::Comum << "0000000000123" << 0.0;
         // "0" and the empty code are both Ignorado and give no key.
@@ -103,6 +132,11 @@
         QTest::newRow("125,07 a 25,014") << 125.07 << 25.014 << true << 5.0;
         QTest::newRow("34,95 a 69,90") << 34.95 << 69.90 << true << 0.5;
         QTest::newRow("arredonda a 3 casas") << 10.0 << 3.0 << true << 3.333;
+        // Cutting the decimals off would give 6.666 here.
+        QTest::newRow("arredonda para cima") << 20.0 << 3.0 << true << 6.667;
+        // A quantity of zero is a result like any other, not a refusal.
+        QTest::newRow("valor zero") << 0.0 << 69.90 << true << 0.0;
+        QTest::newRow("um centavo a 69,90") << 0.01 << 69.90 << true << 0.0;
         QTest::newRow("preço zero") << 10.0 << 0.0 << false << 0.0;
         QTest::newRow("preço negativo") << 10.0 << -1.0 << false << 0.0;
     }
@@ -117,6 +151,47 @@
         QCOMPARE(QuantidadePesada(valor, preco, &q), ok);
         QCOMPARE(q, quantidade);
     }
+
+    // MontaEtiqueta has to give the labels that codigo_data() spells out by hand.
+    void etiquetaMontada()
+    {
+        QCOMPARE(MontaEtiqueta(123, 4, 12507), QStringLiteral("2012399125073"));
+        QCOMPARE(MontaEtiqueta(123, 5, 12507), QStringLiteral("2001239125073"));
+        QCOMPARE(MontaEtiqueta(123, 6, 12507), QStringLiteral("2000123125073"));
+    }
+
+    // The whole way of a weighed item: the amount read from the label goes into the quantity.
+    void etiquetaAteQuantidade_data()
+    {
+        QTest::addColumn<int>("produto");
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("centavos");
+        QTest::addColumn<double>("preco");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<double>("quantidade");
+        QTest::newRow("largura 4") << 123 << 4 << 3495 << 69.90 << "0000000000123" << 0.5;
+        QTest::newRow("largura 5") << 123 << 5 << 12507 << 25.014 << "0000000000123" << 5.0;
+        QTest::newRow("largura 6") << 987654 << 6 << 2000 << 3.0 << "0000000987654" << 6.667;
+        QTest::newRow("tudo no máximo") << 99999 << 5 << 99999 << 1.0 << "0000000099999" << 999.99;
+        QTest::newRow("valor zero") << 123 << 5 << 0 << 69.90 << "0000000000123" << 0.0;
+    }
+    void etiquetaAteQuantidade()
+    {
+        QFETCH(int, produto);
+        QFETCH(int, largura);
+        QFETCH(int, centavos);
+        QFETCH(double, preco);
+        QFETCH(QString, chave);
+        QFETCH(double, quantidade);
+        const QString etiqueta = MontaEtiqueta(produto, largura, centavos);
+        const CodigoProduto c = InterpretaCodigoProduto(etiqueta, QStringLiteral("2"), largura);
+        QCOMPARE(c.tipo, CodigoProduto::Tipo::Pesado);
+        QCOMPARE(c.chave, chave);
+        // q starts at -1.0, so an expected 0.0 has to have been written by the call.
+        double q = -1.0;
+        QVERIFY(QuantidadePesada(c.valor, preco, &q));
+        QCOMPARE(q, quantidade);
+    }
 };
 
 // No QApplication is created, since these rules need no widgets.
